The load test for several tills always starts them from the same fixed seeds, so each run draws the same random sales and other mixes of receipts are never tried. Let whoever runs the test choose the starting seed through the environment variable TILL_LOAD_SEED, keeping today's seeds when it is unset or empty. An unusable value should fail the test clearly, and a failure during the load should name the seed in use.

The loop that starts the tills passes its counter `i` as the last argument of `TillProcess`, and that argument is the seed from which the till draws its sales. The seeds are therefore always 1 up to `kTills`. How the processes interleave still varies between runs, but what each till tries to sell does not. Repeating the test therefore explores timing only, and trying another mix of receipts means changing the source and rebuilding.

I take the first seed from the environment and let the other tills follow it, so the tills still have different seeds. An environment variable suits this program, because the test support already reads `TILL_TEST_ENGINE` and `TILL_PG_OPTIONAL` that way. The alternative is a fresh seed from the clock on every run, but then an ordinary run could fail on sales that the previous run never drew. A fixed default with an explicit override keeps ordinary runs comparable and still allows a loop over many seeds from a shell.

With `TILL_LOAD_SEED` unset, `firstSeed()` gives 1, and the loop passes 1, 2, 3 and so on, exactly the values `i` has today. With `TILL_LOAD_SEED=100`, the present lines ignore the variable and still pass 1 for T1 and 2 for T2, while the new lines pass 100 for T1 and 101 for T2. An empty value counts as unset, which is convenient for scripts that always export the variable.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that another load had been tried. `std::from_chars` reports where it stopped, so `12x` is refused instead of being read as 12, and zero and negative numbers are refused by the range check. The upper bound `kHighestFirstSeed` leaves room for the last till's seed, so the addition in the loop cannot overflow an `int`. I also add `i - 1` in parentheses, so that no intermediate sum exceeds that bound. A refused value gives `std::nullopt`, and the test then stops with a message naming the variable and its range before any till starts.

A chosen seed is only useful if a failure tells which one it was. A `SCOPED_TRACE` in the test body attaches `TILL_LOAD_SEED=` and the number to the failures that follow it, in a form that can be copied to draw the same sales again. The timing between processes can still differ, so this repeats the load and not necessarily the failure. `RecordProperty` puts the seed in the test report for passing runs as well. The checks worth making by hand are an unset variable, a value such as 100, and a refused value such as `12x`. The Lua script behind the tills probably accepts any positive `int` as a seed, but a value near the upper bound still has to be tried.

@@ -4,9 +4,13 @@
 // in the middle of it all restores to a store of whole receipts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -27,6 +31,23 @@
 #endif
 constexpr int kProducts = 30;
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// The last till's seed, kTills - 1 above the first one's, is still an int.
+constexpr int kHighestFirstSeed = std::numeric_limits<int>::max() - (kTills - 1);
+
+// The seed of the first till; the other tills take the ones after it. It is
+// 1, so that every run draws the same sales, unless the environment variable
+// TILL_LOAD_SEED gives another; nullopt when that is not a whole number from
+// 1 to kHighestFirstSeed.
+std::optional<int> firstSeed() {
+  const char* value = std::getenv("TILL_LOAD_SEED");
+  const std::string given = value ? value : "";
+  if (given.empty()) return 1;
+  int seed = 0;
+  const char* end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, seed);
+  if (error != std::errc() || stop != end || seed < 1 || seed > kHighestFirstSeed) return std::nullopt;
+  return seed;
+}
 
 struct Reported {
   std::string till;
@@ -62,9 +83,16 @@
   workbook::test::TempFolder folder;
   LoadShop shop(folder.path(), kProducts, serverUri);
 
+  const std::optional<int> seed = firstSeed();
+  ASSERT_TRUE(seed.has_value()) << "TILL_LOAD_SEED is not a whole number from 1 to " << kHighestFirstSeed;
+  // A failure names the seed, so that the same sales can be drawn again.
+  SCOPED_TRACE("TILL_LOAD_SEED=" + std::to_string(*seed));
+  ::testing::Test::RecordProperty("first_seed", *seed);
+
   std::vector<std::unique_ptr<TillProcess>> tills;
   for (int i = 1; i <= kTills; ++i)
-    tills.push_back(std::make_unique<TillProcess>(shop, "T" + std::to_string(i), kReceiptsPerTill, i));
+    tills.push_back(
+        std::make_unique<TillProcess>(shop, "T" + std::to_string(i), kReceiptsPerTill, *seed + (i - 1)));
 
   // A backup while the tills are busy, once about half the sales are in.
   const std::int64_t half = kTills * kReceiptsPerTill / 2;
